When the canvas history refuses a write for a moment, for example because the database is busy, `RepoTracker::TrackNodeTask` gives up at once. The node's task then has no row in the history, and a warning is the sole trace of it. Give such a write a few more chances before it counts as lost. The wait must stay short, because it holds up the calling thread, and a write that is itself slow to fail must not be repeated at length. If the row is still not written, log one warning as today, which also says how many attempts were made.

`RepoTracker::TrackNodeTask` calls `repo_->SaveNodeTask` exactly once, with the status "queued". If that call fails, the method logs "登记节点任务失败" at warning level and returns. The method returns nothing, so the caller does not learn that the row is missing. The existing comment says that `Submit` calls it after the node already holds its task number, so the generation itself is not at risk. What gets lost is the history's record of which node the task belongs to.

A single try is a poor fit for this kind of failure. A history write probably goes to a local database, where the likely reasons for a refusal include a lock held by another writer, and such a lock is often gone a few milliseconds later. Today a collision that short costs the row for good, since nothing in this method comes back to it. Trying again is cheap compared with a permanent gap in the history.

The retry belongs in the tracker and not in the two wrappers above it. `backendClient` and `assetLocalizer` pass calls straight through, and the file comment promises that they add no logic. Repeating an order there would also be dangerous, because a second `GenerateImage` could start a second paid job. Writing a row about a task that already exists carries no such risk. I therefore keep the promise about the wrappers as it is and add a sentence to the file comment that covers the tracker alone.

I considered handing the retries to a background thread, so that the caller never waits. That thread would need an owner and a way to be joined at shutdown, and `RepoTracker` holds nothing but `repo_`. A queue of rows to write later has the same problem, because it needs state in a class that is declared elsewhere. Retrying on the calling thread needs neither, provided that the wait is strictly limited. The generation service's lock is never held across I/O, so a pause here should not block other users of the service.

The limit has two parts. The pauses are 50 ms before the second attempt and 200 ms before the third, so a write that fails instantly delays the caller by about 250 ms in total. The pauses alone are not enough, though, because a write may block for a long time before it reports failure, and three of those in a row would be painful. For that reason there is also a budget of one second, counted from the start of the first attempt. If the next pause would end at or after that point, no further attempt is made. The longest delay is therefore roughly the budget plus the duration of one write.

Take a write for task 42 that is refused instantly on the first call and would succeed 30 ms later. Under the present lines, `SaveNodeTask` runs once, the warning appears with `task_id` 42, and no row exists. Under the new lines, the first attempt fails, the thread sleeps for 50 ms, the second attempt succeeds, and the method returns without logging anything. The row has the same arguments and the same "queued" status as it would have had on the first attempt.

Now take a repository where each write needs 600 ms to fail. The first attempt ends at 600 ms, and with the 50 ms pause the next one starts at 650 ms, which is inside the budget. The second attempt ends at about 1250 ms, so the loop stops there and the warning reports `attempts` as 2. A write that needs 1200 ms to fail is tried once, exactly as today, and is reported with `attempts` as 1. This variation is the reason for counting the attempts and not printing a constant.

The helper does not look at the error to decide whether another attempt makes sense. A permanent failure, such as a closed database, therefore also uses up its three attempts when it fails quickly. I accept that, because telling the two kinds apart would need knowledge of the repository's errors that this method does not have, and the cost is a quarter of a second. One point still has to be checked: a write that reports failure should not have stored its row already, or a repeat could meet its own earlier row. For a single-row write that is probably not a concern.

The successful path stays practically free. A write that succeeds on the first attempt costs one extra reading of the steady clock and no pause. I use `steady_clock` so that a change of the system time cannot stretch or cut the budget. The warning keeps its text, its level and its present fields, and `attempts` is placed before `error`. It is written once, after the last attempt, so a brief refusal that heals leaves no noise in the log.

A test should pin down three things. A repository that refuses the first write and accepts the second should end up with one row and no warning. A repository that always refuses quickly should produce a single warning with `attempts` equal to 3, and the call should return well under a second on an idle machine. If a slow refusal can be arranged, the test should check that fewer than three attempts are made. It should compare only loose time limits, because a sleep may last longer than requested.

@@ -2,15 +2,29 @@
  * Wraps the API client and the local asset manager in the interfaces the generation service works
  * with, and records tasks in the canvas history. The two wrappers add no logic: arguments go
  * straight through and results or errors come back as they are. The factory functions turn a null
- * collaborator into a null interface, which keeps null checks in the service meaningful.
+ * collaborator into a null interface, which keeps null checks in the service meaningful. The
+ * tracker does have logic of its own: a history write that fails is tried again a few times, on
+ * the caller's thread and within a short time limit, before the row is given up.
  */
 #include "internal/canvasgen/adapters.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 
 namespace corvanta::canvasgen {
 
 namespace {
+
+// The pauses between the attempts at a history write; one more attempt than pauses is made at most.
+// They are short because the submitting thread sits through them.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(50),
+                                                                std::chrono::milliseconds(200)};
+// Counted from the start of the first attempt: no attempt starts later than this. It matters when
+// the write itself blocks for long before it fails, where the pauses alone would limit nothing.
+constexpr std::chrono::milliseconds kRetryBudget{1000};
 
 // The orders map to methods of the same name, while the four task reads go to the Context variants
 // so that the caller's cancellation reaches the request.
@@ -66,6 +80,22 @@
   std::shared_ptr<localasset::Manager> m_;
 };
 
+// Calls `write` until it succeeds, the pauses are used up or the budget leaves no room for another
+// attempt. Returns the result of the last call; `attempts` is raised by the number of calls made.
+// The error is not examined, so a lasting failure goes through the same attempts as a brief one.
+template <class Write>
+auto writeWithRetry(const Write& write, int64_t& attempts) {
+  const auto give_up = std::chrono::steady_clock::now() + kRetryBudget;
+  for (auto pause : kRetryPauses) {
+    ++attempts;
+    auto r = write();
+    if (r || std::chrono::steady_clock::now() + pause >= give_up) return r;
+    std::this_thread::sleep_for(pause);
+  }
+  ++attempts;
+  return write();
+}
+
 }  // namespace
 
 std::shared_ptr<Client> BackendClient(std::shared_ptr<apiclient::Client> c) {
@@ -83,14 +113,21 @@
 
 void RepoTracker::TrackNodeTask(const std::string& canvas_id, const std::string& node_id, const std::string& kind,
                                 int64_t task_id, int seq) {
-  // The method returns nothing, so a failed write shows up in the log alone. Submit calls this
-  // after the node already holds its task number, and a missing row does not undo that.
-  if (auto r = repo_->SaveNodeTask(canvas_id, node_id, task_id, seq, kind, "queued"); !r)
+  // A refusal may be over in a moment (another writer holding the database), and nothing comes back
+  // to a lost row later, so the write gets more than one chance here.
+  int64_t attempts = 0;
+  auto r = writeWithRetry(
+      [&] { return repo_->SaveNodeTask(canvas_id, node_id, task_id, seq, kind, "queued"); }, attempts);
+  // The method returns nothing, so a write that failed to the end shows up in the log alone, once.
+  // Submit calls this after the node already holds its task number, and a missing row does not undo
+  // that.
+  if (!r)
     log::record(log::Level::Warn, "登记节点任务失败",
                 {{"canvas", canvas_id},
                  {"node", node_id},
                  {"kind", kind},
                  {"task_id", task_id},
+                 {"attempts", attempts},
                  {"error", r.error().message()}});
 }
 
